The only way to find out whether a gateway configuration works is to start the gateway with it. If everything is right, the process stays up and serves. If the running gateway already holds the port, the trial fails for that reason alone. Add a `--check` switch that makes the start-up checks of the configuration, roles, listening address and TLS files, and works beside a running gateway. It should print the data sources with their roles and the main limits, without passwords, and exit with 0, or with 1 and the reason. Starting without `--check` must behave as before.

Start-up in main is already a chain of checks. The server is built from the configuration, CheckRoles connects as the configured roles, and gateway.Listen binds the address and takes the certificate and key. Each failure goes through fail, which returns 1. Once all of them succeed, the program prints the port and enters app.exec(). An administrator who has changed a role or renewed a certificate therefore has no way to ask whether the new setup is sound without also starting a service.

The port makes this worse. Suppose the production gateway listens on 8443 and someone starts a second process with the new file and --port 8443. The roles may be fine, but Listen is given portNumber, the bind fails, and main returns 1 with a message about the port. Leaving --port out avoids the clash, since the default is 0, but then the second process succeeds, prints a port number and keeps serving until someone kills it. Neither outcome is a usable answer for a deployment script.

I want --check to follow the same path as a real start for as long as possible and turn off just before the port is printed. The alternative is to return straight after CheckRoles, which is simpler but leaves the certificate, the key and the address untested. Those are things that change on a live installation, and a certificate that does not match its key is exactly what one wants to learn before a restart. Loading the PEM files separately in main would cover them too, but it would duplicate whatever rules Listen applies, and the two could drift apart.

So the check does call Listen, but with port 0 instead of portNumber. Port 0 asks for a free port, so a gateway that already holds 8443 does not disturb the check. The socket exists only briefly: main returns right after the summary, the gateway object is destroyed, and app.exec() is never entered, so no request is answered. The price is that the given port itself is not tried, and the comment at the top has to say so, because a reader could otherwise take a passed check as proof that the port is free.

A bare exit status of 0 would be enough for a script, but a person also wants to see what the file was understood to mean. After a successful Listen I print the address, the service path, each data source with its role and, where there is one, its administrators' role, and a selection of the limits. The limits appear under the names of the TZelGatewayLimits members, so a line such as StatementTimeout=60 can be compared with the configuration file. The durations are std::chrono::seconds, so count() gives seconds, and the heading says so.

What the summary leaves out matters as much. Passwords are not printed, and neither is the DataSource member, because it may be a connection string rather than a plain name, and such a string can carry credentials. The name printed is the key in DataSources, which is what clients use. That map is compared without regard to case, so the key may be stored folded, and the printed name might then differ in case from the section heading. That is acceptable in a summary.

To mark the data source where program users are checked, I compare the address of each map element with that of configuration.Users() rather than comparing names. Users() goes through Find, which probably returns a pointer into the same map, and that avoids repeating its case rule in this file. The configuration has been moved into the server by then, so the summary must read server.Config() and not the local optional, whose contents have been moved from.

Take a file with one data source, main, with role app and administrators' role appadmin, and the arguments --port 8443 --check while another gateway holds 8443. Today the parser does not know --check and ends the program with an unknown-option error. With the option, Listen gets port 0, and stdout has the line "Datakälla main: roll app, administratörer appadmin, användarna kontrolleras här" among the others, with exit status 0. If the password of app is wrong, CheckRoles fails as it does in a normal start, fail writes the reason to stderr, and the status is 1 with no summary.

The comment at the top says that the first line on stdout is the port. Whatever starts the gateway probably reads that line, so it has to stay true for a normal start, and the comment must now limit it to that case. Without --check the port passed to Listen is still portNumber, and the printf, the flush and app.exec() are reached as before. With the idle-timeout option given as 600, the summary should show IdleTimeout=600, since the option replaces the configured value and the server holds the result.

A test should run the program with --check against a valid configuration and expect status 0, the data source line and no password anywhere in the output. It should do this while a listener occupies the port given with --port, since that is the case most easily broken later. A second case with a wrong role password should expect status 1, empty stdout and a reason on stderr. A third, with a certificate and a key that do not belong together, should confirm that Listen refuses the pair, which I expect but which rests on its own code.

@@ -4,12 +4,18 @@
 //
 //   lokra-db-gateway --config FILE [--port N] [--listen ADDRESS]
 //                    [--certificate FILE --key FILE] [--path PATH]
-//                    [--idle-timeout SECONDS]
+//                    [--idle-timeout SECONDS] [--check]
 //
 // The configuration file (ZelGatewayConfig.h) names the data sources served
 // and the database role and password of each; the gateway connects with
 // those alone, never with a password of its environment or of a data
 // source. The first line on stdout is the port listened on.
+//
+// With --check the gateway serves nobody: it makes the checks of a start
+// (the configuration, every role, the address, the certificate and its key),
+// prints what would be served instead of the port, and ends with 0; or with
+// 1 and the reason on stderr. It may run beside the gateway in service, so
+// the port given is not tried.
 #include "Zel/Database/WebService/Gateway/ZelDatabaseGateway.h"
 #include "Zel/Database/ZelDatabaseModule.h"
 #include "Zel/Core/InstallationParameters.h"
@@ -20,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 int fail(const QString& text) {
@@ -34,6 +41,37 @@
         qunsetenv(name);
     // Without PGPASSFILE libpq reads ~/.pgpass: a file that cannot exist instead.
     qputenv("PGPASSFILE", "/dev/null/lokra-db-gateway");
+}
+
+void printLine(const QString& text) {
+    std::printf("%s\n", text.toUtf8().constData());
+}
+
+// What --check tells of a configuration that passed: what would be served,
+// as which roles and within which limits. Neither the passwords nor what a
+// data source connects to, which may be a connection string.
+void printChecked(const TZelGatewayConfig& configuration, const QHostAddress& address, const QString& servicePath) {
+    printLine(QStringLiteral("Konfigurationen kan användas."));
+    printLine(QStringLiteral("Adress %1, sökväg %2").arg(address.toString(), servicePath));
+    for (const auto& [name, source] : configuration.DataSources) {
+        QString line = QStringLiteral("Datakälla %1: roll %2").arg(name, source.Role.Name);
+        if (source.AdministratorRole)
+            line += QStringLiteral(", administratörer ") + source.AdministratorRole->Name;
+        if (&source == &configuration.Users()) line += QStringLiteral(", användarna kontrolleras här");
+        printLine(line);
+    }
+    const TZelGatewayLimits& limits = configuration.Limits;
+    const std::pair<const char*, qint64> values[] = {
+        {"StatementTimeout", limits.StatementTimeout.count()},
+        {"IdleTimeout", limits.IdleTimeout.count()},
+        {"SessionLifetime", limits.SessionLifetime.count()},
+        {"MaxSessions", limits.MaxSessions},
+        {"MaxSessionsPerUser", limits.MaxSessionsPerUser},
+        {"MaxConnections", limits.MaxConnections},
+        {"MaxConnectionsPerAddress", limits.MaxConnectionsPerAddress},
+    };
+    printLine(QStringLiteral("Gränser (tider i sekunder):"));
+    for (const auto& [name, value] : values) std::printf("  %s=%lld\n", name, static_cast<long long>(value));
 }
 }  // namespace
 
@@ -63,7 +101,10 @@
                                   QStringLiteral("Sekunder innan en oanvänd session avslutas (i stället för "
                                                  "konfigurationens IdleTimeout)."),
                                   QStringLiteral("SECONDS"));
-    parser.addOptions({config, port, listen, certificate, key, path, idle});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Kontrollera konfigurationen, rollerna, adressen och certifikatet, "
+                                                  "skriv ut vad som skulle gälla och avsluta. Porten prövas inte."));
+    parser.addOptions({config, port, listen, certificate, key, path, idle, check});
     parser.process(app);
     if (!parser.isSet(config)) return fail(QStringLiteral("--config saknas"));
 
@@ -84,8 +125,15 @@
     TZelGatewayServer server(std::move(*configuration));
     if (!server.CheckRoles(error)) return fail(error);
     TZelDatabaseGateway gateway(server, parser.value(path));
-    const quint16 listening = gateway.Listen(address, portNumber, parser.value(certificate), parser.value(key), error);
+    // A check takes a free port: the gateway in service may hold the one given.
+    const bool checkOnly = parser.isSet(check);
+    const quint16 listening = gateway.Listen(address, checkOnly ? quint16(0) : portNumber, parser.value(certificate),
+                                             parser.value(key), error);
     if (listening == 0) return fail(error);
+    if (checkOnly) {
+        printChecked(server.Config(), address, parser.value(path));
+        return 0;
+    }
     std::printf("%u\n", unsigned(listening));
     std::fflush(stdout);
     return app.exec();
